When the simulator cannot start listening or cannot save a received image, its error text often hides the cause. If the host name resolves to several addresses, only the last failure is shown, without its address, and a failed socket creation names no address at all. An IPv6 host runs into its port, as in "::1:5020". A resolver failure caused by the system reads just "System error", and the image message gives no reason. Make these texts say which address failed and why, so users can fix their setup from the message. The endpoint text must stay as it is.

I start from what openListener returns when it fails. The string failure is overwritten by each candidate that does not work, so after the loop it holds only the last attempt. That is enough when the host is a numeric address with a single candidate. It is misleading when a name resolves to two addresses, because the reason that matters may belong to the first one.

Take host "localhost" and port 5020, where the resolver gives 127.0.0.1 first and ::1 second. Suppose that 127.0.0.1:5020 is taken and that the machine has no IPv6 loopback address. The present lines return "cannot listen on localhost:5020: Cannot assign requested address", which sends the user looking for a wrong host name while the real obstacle is another program on the port. The new lines return "cannot listen on localhost:5020: Address already in use (127.0.0.1:5020), Cannot assign requested address ([::1]:5020)". Both facts are there, each next to its address.

The second example is host "::1" with port 5020 already in use. Today the text is "cannot listen on ::1:5020: Address already in use", and "::1:5020" can itself be read as an IPv6 address. The endpoint code a few lines further down already puts an IPv6 host in brackets for exactly this reason, so the error should follow the same rule. With the change it reads "cannot listen on [::1]:5020: Address already in use".

I put the bracket rule into one helper, hostAndPort, and use it for both the requested address and the numeric ones. The endpoint code decides by ss_family, but the requested host is only text, so the helper looks for a colon in the host instead. The two tests agree for numeric addresses, since an IPv6 address always contains a colon and an IPv4 address never does. A host name that resolved cannot sensibly contain one either. Clients are told the endpoint text, so it has to stay the same, and it does: "127.0.0.1:5020" and "[::1]:5020" come out as before.

The numeric form of a candidate comes from getnameinfo with the same two flags that the endpoint uses. Rather than write that call a second time, I move it into socketAddressText, and the endpoint becomes a call to it on the address read back by getsockname. Port 0 still shows the port that the system chose, because the read-back stays where it is.

For the list itself I put the reason first and the address in parentheses after it. With one candidate the text then still begins the way it begins today, which is kinder to anyone who matches on "cannot listen on localhost:5020: Address already in use". When the numeric address equals what the user typed, the parentheses would only repeat it, so they are left out. For host "127.0.0.1" the whole message is therefore identical to the present one.

A failed socket call now joins the same list, so the separate text "cannot create a socket" disappears. Keeping it as a distinct message would preserve the name of the step, but it would have to replace or interrupt the other entries. The reason from the system, such as "Address family not supported by protocol", already tells that story, and the address beside it says which candidate it concerns. The text "no address for" remains as the fallback for an empty list.

errno needs care here. noteFailure receives the error number as an argument, so it is read before getnameinfo or any string work can disturb it, and before the descriptor is closed in the bind and listen branch. Calling systemError for each entry would not fit, because it builds a full "what: reason" text, while here a single heading covers several reasons.

The resolver branch has a gap of its own. For EAI_SYSTEM, gai_strerror only returns a general phrase, "System error" in glibc, and the actual cause is in errno. In that one case I return systemError with the same "cannot resolve" heading, so a process that is out of descriptors is told so. Every other resolver code keeps its present wording.

The image message on stderr names the file but not the obstacle, so a missing folder and a full disk look alike. The stream only records that it failed. On the POSIX systems that this code is written for, the failing open or write behind the stream leaves its reason in errno, though the C++ standard does not promise that. I therefore clear errno before the file is opened and read it straight after the failed flush. If it is still 0, the message ends after the file name as it does today, instead of claiming "Success". Replacing the stream with raw descriptors would give a firm guarantee, but that is a lot of change for one line of text.

With an image file in a folder that does not exist, the present message is "instrument-sim: cannot write the image to" followed by the path. The new one adds ": No such file or directory" at the end. A failed write still does not stop anything, since this code only prints and returns.

A test should occupy a loopback port, open a second server on it, and check that the text is "cannot listen on 127.0.0.1:" with the port and the system's reason, without parentheses. The same attempt on ::1 should show the brackets where IPv6 is available. A check with "localhost" should look for the numeric address in parentheses, without assuming how many addresses the machine returns or in which order. The endpoint after a successful open on port 0 deserves a check too, because its formatting now goes through the shared helpers.

@@ -47,6 +47,23 @@
 // anything else can change errno.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The host and port as one text. An IPv6 host is bracketed so that the colon before the port cannot
+// be confused with the colons inside the address, giving for example "[::1]:5020".
+std::string hostAndPort(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// The numeric address and port of a socket address.
+std::string socketAddressText(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    ::getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV);
+    return hostAndPort(host, service);
 }
 
 // Even when F_GETFL fails, close-on-exec is still set. F_SETFD replaces the descriptor flags, and
@@ -145,8 +162,8 @@
     return {};
 }
 
-// Each resolved address is tried in turn. failure keeps the text of the last attempt that failed,
-// so it is what gets returned when none works.
+// Each resolved address is tried in turn. failures collects why each of them was given up, so that
+// the text returned when none works tells the reason for every address.
 std::string SimulatorServer::openListener(const SimulatorOptions& options) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -154,22 +171,35 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options.port);
+    const std::string wanted = hostAndPort(options.host, port);
     if (const int error = ::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found); error != 0)
-        return "cannot resolve " + options.host + ": " + ::gai_strerror(error);
-    std::string failure = "no address for " + options.host;
+        // For EAI_SYSTEM the resolver's own text is only a general one; the reason is in errno.
+        return error == EAI_SYSTEM ? systemError("cannot resolve " + options.host)
+                                   : "cannot resolve " + options.host + ": " + ::gai_strerror(error);
+    // One entry per address given up: the reason, then the numeric address unless it is the one
+    // asked for, which the text names already.
+    std::string failures;
+    const auto noteFailure = [&](const addrinfo& candidate, int error) {
+        const std::string address = socketAddressText(candidate.ai_addr, candidate.ai_addrlen);
+        if (!failures.empty())
+            failures += ", ";
+        failures += std::strerror(error);
+        if (address != wanted)
+            failures += " (" + address + ")";
+    };
     // The loop ends at the first candidate that binds and listens, because listenFd_ is then no
     // longer negative.
     for (addrinfo* candidate = found; candidate && listenFd_ < 0; candidate = candidate->ai_next) {
         const int fd =
             ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            failure = systemError("cannot create a socket");
+            noteFailure(*candidate, errno);
             continue;
         }
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd, ListenBacklog) != 0) {
-            failure = systemError("cannot listen on " + options.host + ":" + port);
+            noteFailure(*candidate, errno);
             ::close(fd);
             continue;
         }
@@ -177,20 +207,14 @@
     }
     ::freeaddrinfo(found);
     if (listenFd_ < 0)
-        return failure;
+        return failures.empty() ? "no address for " + options.host
+                                : "cannot listen on " + wanted + ": " + failures;
 
     // The bound address is read back so that port 0 shows the port the system actually chose.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    char host[NI_MAXHOST] = {};
-    char service[NI_MAXSERV] = {};
-    ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
-    // An IPv6 host is bracketed so that the colon before the port cannot be confused with the
-    // colons inside the address, giving for example "[::1]:5020".
-    endpoint_ = bound.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + service
-                                            : std::string(host) + ":" + service;
+    endpoint_ = socketAddressText(reinterpret_cast<const sockaddr*>(&bound), length);
     return {};
 }
 
@@ -438,10 +462,17 @@
     const std::vector<std::uint8_t>& image = instrument_.bootloader()->storedImage();
     // The file is truncated and rewritten with the whole stored image each time. A failed write is
     // only reported on stderr and does not stop serving.
+    // The stream only tells that it failed. The reason is what the system call behind it left in
+    // errno, which is cleared first so that an older error is not taken for it.
+    errno = 0;
     std::ofstream file(imageDumpFile_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!file.flush())
-        std::fprintf(stderr, "instrument-sim: cannot write the image to %s\n", imageDumpFile_.c_str());
+    if (!file.flush()) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        std::fprintf(stderr, "instrument-sim: cannot write the image to %s%s\n", imageDumpFile_.c_str(),
+                     reason.c_str());
+    }
 }
 
 void SimulatorServer::releaseDue(Channel& channel, Clock::time_point now) {
